The tests for adding files to the queue check bad arguments only for `paths`: once missing, once given as a string. The other five arguments of `add_files_to_queue` have no refusal case, so a change that let a missing `projectId` or a text `processWithAzure` through would go unnoticed. Cover each required argument when it is missing and every argument with a wrong type, and check which one is named when two are bad. Also show that the two optional arguments may be absent or null. The tests should spell out only the arguments they are about, and every existing check must stay.

The test `BadArgumentsNeverReachTheQueue` promises more than it delivers. It makes two calls, one without `paths` and one with `paths` given as the string "/a.mov", and checks that the message starts with the right prefix. The command takes six arguments: `paths`, `projectId`, `processingMode`, `processWithAzure`, and the optional `outputDirectory` and `uploadSourceAfterProxy`. Five of them are never bad in this test.

The gap matters because each argument is declared separately in the command's contract as required or optional, with its own type. If someone turned `processWithAzure` into an optional argument, or changed its type, both present calls would still fail on `paths` and the test would stay green. The page would then get a different behaviour, and nothing here would say so.

There is a second weakness in the same test. The call without `paths` has no file to queue, and the other one passes a string instead of a list. The later check that `stored()` is empty therefore says little, since neither call carries a usable list of files. I want the refused calls to name a real file wherever `paths` itself is not the bad argument, so that the bad argument is the only reason why no job appears.

Part of the cause is that a case is expensive to write. Every call repeats the whole argument object, and the reader has to compare five lines to find the one that counts. In the test for relative folders, three calls repeat the same project, the same mode and the same flag, and differ only in `paths` and `outputDirectory`. Adding about a dozen refusals in that style would bury the point of each one.

So I start with a fixture helper, `required_args`, that returns the four required arguments with good values: the given paths, project "p1", mode "normal" and `processWithAzure` false. A second parameter is an object whose keys are laid over these with `update`. I leave the optional arguments out of the base on purpose. Several calls omit one or both of them today, and a base that filled them with null would silently stop testing absence.

An alternative is a helper with one C++ parameter per argument. That reads well for good calls, but it cannot express the bad ones: a typed parameter cannot be missing, and a bool parameter cannot hold a text. Working on the JSON object itself lets the same helper serve both kinds of call, because a test can erase a key or assign any value to it. Calling `commands::queue::add_files_to_queue` directly would not help either, as the arguments are already decoded at that point.

For missing arguments I loop over the four required keys, erase one from an otherwise good object and expect a refusal. Decoding words this case completely, so I compare the sentence up to and including the key. Without `projectId`, for example, the message must start with "invalid args `projectId` for command `add_files_to_queue`: command add_files_to_queue missing required key projectId". The present lines never produce that input; their only missing key is `paths`, and they check the text only as far as the command name.

For wrong types I use a table of key and value. It keeps the "/a.mov" string for `paths` and adds a list whose second element is the number 5, since a list with one bad element is a different mistake from no list at all. The other rows give `projectId` a number, `processingMode` null, `processWithAzure` the text "true", `outputDirectory` a bool and `uploadSourceAfterProxy` a number. The null row is worth having because null is acceptable for an optional argument but not for a required one.

In these rows I check the message only up to the colon after the command name. What follows is the JSON reader's own wording, which belongs to the reader's tests, and pinning it here would break this test for reasons unrelated to the queue. I do check the error kind in every refusal, because the contract gives `invalid_argument` to both a missing key and a wrong type, and the kind is part of what the page receives.

One more case fixes the order. Arguments are decoded in the contract's order and the first failure is the answer. I pass an object in which `processWithAzure` is 1 and comes first, and `processingMode` is 2 and comes second. The refusal must name `processingMode`, because the contract reads it before `processWithAzure`. If decoding ever followed the order of the keys in the object, this call would name the other one.

The checks for a refusal go into one lambda, so that the missing keys, the wrong types and the order case are all held to the same standard. It traces the dumped arguments, which identifies the failing case without a separate label. An `ASSERT` inside the lambda leaves only the lambda, so one unexpected success does not hide the remaining cases. The closing checks, that `stored()` is empty and that `last_used_project_id` is still `std::nullopt`, stay at the end and now cover the whole series of refusals.

Refusals alone would not notice an optional argument that became required, so I add a test that must succeed. It makes the call with both optional keys absent, then with both null, and then with their snake_case names, `output_directory` and `upload_source_after_proxy`. The answer uses those names, so they are an easy mistake to make, and the contract ignores keys that it does not read. In all three cases the job has a null `output_directory`, and `upload_source_after_proxy` is false.

The existing calls that I shorten must send what they send now. In `AnAddWithoutAProjectKeepsTheRememberedOne`, the first call is exactly the base object for `a.mov`, and the second overrides `projectId` with "", sets the mode to "process_only" and passes a null `outputDirectory`. The calls in the test for relative folders keep "process_only" and their own output directory, while "p1" and the false flag now come from the base. The paths, the expected messages and the assertions after these calls do not change.

Only the tests are affected, and the program itself needs nothing. `update` and `erase` belong to the JSON library that the file already uses, and the error kind is already compared elsewhere in these tests, so no new include is needed. The one thing I rely on without having checked it is that the dispatcher passes a decoding error on unaltered. That is probably so, because the present prefix check already depends on it.

@@ -47,6 +47,19 @@
         // Blocks until the callback has set the answer; if the dispatcher never calls it, the test
         // hangs here instead of failing.
         return answer.get_future().get();
+    }
+    // The four arguments the command requires, all good, for the given paths. The changes go over
+    // them key by key, so a test names only the arguments it is about; the two optional ones stay
+    // absent unless the changes bring them.
+    static nlohmann::ordered_json required_args(
+        const std::vector<std::string>& paths,
+        const nlohmann::ordered_json& changes = nlohmann::ordered_json::object()) {
+        nlohmann::ordered_json args = {{"paths", paths},
+                                       {"projectId", "p1"},
+                                       {"processingMode", "normal"},
+                                       {"processWithAzure", false}};
+        args.update(changes);
+        return args;
     }
     // Reads every job back from the database under its lock, so the tests check what was stored
     // and not only what the command returned.
@@ -177,32 +190,85 @@
     // Sets p1 through the command route first, so there is a remembered project for the next add
     // to keep.
     auto a = file("a.mov");
-    ASSERT_TRUE(
-        call({{"paths", {a.string()}}, {"projectId", "p1"}, {"processingMode", "normal"}, {"processWithAzure", false}}));
+    ASSERT_TRUE(call(required_args({a.string()})));
     auto b = file("b.mov");
     // An empty projectId and a null outputDirectory are both accepted, and the job stores the
     // empty project id as it was given.
-    auto answer = call({{"paths", {b.string()}},
-                        {"projectId", ""},
-                        {"processingMode", "process_only"},
-                        {"processWithAzure", false},
-                        {"outputDirectory", nullptr}});
+    auto answer = call(required_args(
+        {b.string()}, {{"projectId", ""}, {"processingMode", "process_only"}, {"outputDirectory", nullptr}}));
     ASSERT_TRUE(answer) << answer.error().message;
     EXPECT_EQ((*answer)[0]["project_id"], "");
     EXPECT_EQ(app.stored_settings().last_used_project_id, "p1");
     EXPECT_EQ(app.state->settings->lock()->last_used_project_id, "p1");
 }
 
-// A missing paths argument, or paths given as a string instead of a list, fails while the
-// arguments are read, and the message names the argument and the command.
+// The two optional arguments may be absent or null, and a key the command does not read, such as
+// the snake_case name used in the answer, is ignored. In each case the job has no output directory
+// and does not upload its source after the proxy.
+TEST_F(AddFiles, OptionalArgumentsMayBeAbsentOrNull) {
+    const std::string source = file("a.mov").string();
+    const nlohmann::ordered_json cases[] = {
+        nlohmann::ordered_json::object(),
+        {{"outputDirectory", nullptr}, {"uploadSourceAfterProxy", nullptr}},
+        {{"output_directory", "/tmp/out"}, {"upload_source_after_proxy", true}},
+    };
+    for (const auto& changes : cases) {
+        SCOPED_TRACE(changes.dump());
+        auto answer = call(required_args({source}, changes));
+        ASSERT_TRUE(answer) << answer.error().message;
+        ASSERT_EQ(answer->size(), 1u);
+        EXPECT_TRUE((*answer)[0]["output_directory"].is_null());
+        EXPECT_EQ((*answer)[0]["upload_source_after_proxy"], false);
+    }
+}
+
+// An argument that is missing or has the wrong type fails while the arguments are read, and the
+// message names the argument and the command. The other arguments are good and the file exists, so
+// nothing else keeps a job out of the queue.
 TEST_F(AddFiles, BadArgumentsNeverReachTheQueue) {
-    auto missing = call({{"projectId", "p"}, {"processingMode", "normal"}, {"processWithAzure", false}});
-    ASSERT_FALSE(missing);
-    EXPECT_TRUE(missing.error().message.starts_with("invalid args `paths` for command `add_files_to_queue`"))
-        << missing.error().message;
-    auto wrong = call({{"paths", "/a.mov"}, {"projectId", "p"}, {"processingMode", "normal"}, {"processWithAzure", false}});
-    ASSERT_FALSE(wrong);
-    EXPECT_TRUE(wrong.error().message.starts_with("invalid args `paths`")) << wrong.error().message;
+    const std::string source = file("a.mov").string();
+    const auto expect_refused = [&](const nlohmann::ordered_json& args, const std::string& key,
+                                    const std::string& reason) {
+        SCOPED_TRACE(args.dump());
+        auto answer = call(args);
+        ASSERT_FALSE(answer) << answer->dump();
+        EXPECT_EQ(answer.error().kind, util::ErrorKind::invalid_argument);
+        const std::string start = "invalid args `" + key + "` for command `add_files_to_queue`: " + reason;
+        EXPECT_TRUE(answer.error().message.starts_with(start)) << answer.error().message;
+    };
+
+    const std::vector<std::string> required{"paths", "projectId", "processingMode", "processWithAzure"};
+    for (const auto& key : required) {
+        auto args = required_args({source});
+        args.erase(key);
+        expect_refused(args, key, "command add_files_to_queue missing required key " + key);
+    }
+
+    struct Case {
+        std::string key;
+        nlohmann::ordered_json value;
+    };
+    // Null is no value for a required argument. The reader words the reason for a wrong type, so
+    // only the text before it is checked.
+    const Case wrong[] = {
+        {"paths", "/a.mov"},
+        {"paths", {source, 5}},
+        {"projectId", 5},
+        {"processingMode", nullptr},
+        {"processWithAzure", "true"},
+        {"outputDirectory", false},
+        {"uploadSourceAfterProxy", 1},
+    };
+    for (const auto& c : wrong) {
+        auto args = required_args({source});
+        args[c.key] = c.value;
+        expect_refused(args, c.key, "");
+    }
+
+    // With two bad arguments, the command's own order decides which one is named, not the order of
+    // the keys in the object.
+    expect_refused({{"processWithAzure", 1}, {"processingMode", 2}, {"projectId", "p1"}, {"paths", {source}}},
+                   "processingMode", "");
     EXPECT_TRUE(stored().empty());
     // std::nullopt rather than "" shows that last_used_project_id was never written.
     EXPECT_EQ(app.stored_settings().last_used_project_id, std::nullopt);
@@ -245,11 +311,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error);
-        auto answer = call({{"paths", c.paths},
-                            {"projectId", "p1"},
-                            {"processingMode", "process_only"},
-                            {"processWithAzure", false},
-                            {"outputDirectory", c.output}});
+        auto answer = call(
+            required_args(c.paths, {{"processingMode", "process_only"}, {"outputDirectory", c.output}}));
         // On an unexpected success, answer holds the queued jobs, and dump shows them in the
         // failure message.
         ASSERT_FALSE(answer) << answer->dump();
@@ -260,21 +323,15 @@
 
     // An empty string and null both mean no output directory, and each answer carries null.
     for (const nlohmann::ordered_json& none : {nlohmann::ordered_json(""), nlohmann::ordered_json(nullptr)}) {
-        auto answer = call({{"paths", {absolute}},
-                            {"projectId", "p1"},
-                            {"processingMode", "process_only"},
-                            {"processWithAzure", false},
-                            {"outputDirectory", none}});
+        auto answer = call(
+            required_args({absolute}, {{"processingMode", "process_only"}, {"outputDirectory", none}}));
         ASSERT_TRUE(answer) << answer.error().message;
         EXPECT_TRUE((*answer)[0]["output_directory"].is_null()) << none.dump();
     }
     // An absolute output folder is kept as given. That makes three jobs stored in all: two from
     // the loop above and this one.
-    auto kept = call({{"paths", {absolute}},
-                      {"projectId", "p1"},
-                      {"processingMode", "process_only"},
-                      {"processWithAzure", false},
-                      {"outputDirectory", (media / "sub").string()}});
+    auto kept = call(required_args(
+        {absolute}, {{"processingMode", "process_only"}, {"outputDirectory", (media / "sub").string()}}));
     ASSERT_TRUE(kept) << kept.error().message;
     EXPECT_EQ((*kept)[0]["output_directory"], (media / "sub").string());
     EXPECT_EQ(stored().size(), 3u);
